The graph helper tests stop short of several behaviours that graph builders depend on. Downstream removal is tried only from the source, without filters that must be kept, and the repeat call on an unconnected pin is made without a check. Image sizes are tested only for a bottom-up picture whose rows need no padding. A complete VideoInfo2 block, graph-wide pin searches, type searches without a subtype and chains logged from the middle are also untested. Please cover these, along with which links and filters survive a disconnect, so that regressions there fail a test.

The existing checks in GraphHelpersTest mostly follow the straight path through each helper. They prove that a chain of Source, Half and Renderer can be joined, logged, taken down and disconnected. The helpers promise more than that, and the graph builders share them, so a mistake in a less common branch can leave a builder with the wrong filters in its graph. I want the tests to pin down those branches, and I do not need any change in the helpers themselves.

The clearest gap is RemoveDownstream. Both calls in the chain test pass only the graph and the source output, yet the function also accepts a list of filters to keep. A kept filter is only disconnected, and it stays in the graph together with what follows it. If that list were ignored, the present assertions would still hold, because they expect Source alone to remain.

There are two useful positions for a kept filter. When the scaler is kept, it is the first filter behind the source, so the walk has to stop there at once and the renderer has to survive as well. When the renderer is kept, the walk must remove the scaler and still recognise the renderer one step later. An implementation that looked at the list only for the first filter would pass the first case and fail the second, so I cover both.

For the kept scaler I check that the source output has no peer and that the scaler's input is found by a search restricted to unconnected pins. I do not assert whether the scaler and renderer remain linked to each other. The contract says the kept filter is disconnected and that its followers stay in the graph, and I do not read a firm promise about that second link into those words.

Removal should also respect where it starts. If it starts at the scaler's output, only Renderer may go, so Half and Source remain and the source output keeps its peer. The current test cannot show this, because it starts at the first pin and expects everything behind it to disappear.

The second call in the chain test has a smaller weakness. Its comment says that the call must change nothing, but no assertion follows it, so only a crash would be noticed. Checking that Source is still the only filter turns the comment into a real test.

These cases all ask the same two questions: which filters are in the graph, and whether a pin has a peer. I put both into the fixture as GraphFilterNames and IsLinked. GraphFilterNames is built from FiltersOf and FilterName, so those two helpers are exercised as well. It sorts the names, because FiltersOf promises the filters in the graph and says nothing about their order. I keep the existing check through dshow::test::FilterNames, since it gives an answer that does not depend on the helpers under test.

IsLinked wraps the same comparison of ConnectedTo with com::S_OK that the tests make now. Replacing the local peer variable and EXPECT_NE with EXPECT_FALSE(IsLinked(...)) therefore asks exactly the same thing, and no check becomes weaker. It also makes the positive case easy to read, which matters once a test has to say that one link is gone while another is still there.

On the media type side, the present image size check uses 320 pixels of 3 bytes, which gives 960-byte rows and 230400 bytes for 240 rows. An ImageSize that forgot padding would return the same 230400. With a width of 318 the row holds 954 bytes and pads to 956, so the correct size is 229440, while the unpadded product is 228960. The same picture with a height of -240 must also give 229440, because the size uses the absolute height. A version that multiplied by the signed height would return a negative number.

For VideoInfo2 the current lines prove only that a 40-byte block yields a null header. A BitmapHeaderOf that always refused this format would satisfy that check. I therefore fill a complete VIDEOINFOHEADER2 of 112 bytes and expect the address of its own bmiHeader, which is more precise than comparing a single field. With 640 by 480 at 32 bits the size is 1228800. A block of 111 bytes must still be refused, which places the length check exactly at its limit. Giving the complete block an audio type and a wave format covers the case where the memory is long enough but the format has no bitmap header.

The pin searches have optional criteria that no successful search in the neighbouring lines leaves out. An empty subtype list in PinSupportsType and an omitted subtype in FindPinOfType both mean any subtype, so the RGB24 source must match on MEDIATYPE_Video alone. A YUY2 request must still fail, otherwise a search that ignored the subtype would go unnoticed. For FindGraphPin the present calls name a filter, either Source or Nobody. An empty name means the whole graph, and once the chain is joined no unconnected output offers video, while a connected one does. I assert that the found pin is linked, not which pin it is, because the order of the graph walk is not something I want to fix here.

LogFilterChain takes a depth and adds to a list that the caller owns. The present call starts at depth 0 with an empty list, so it cannot distinguish adding names from replacing them. Starting at the scaler with depth 1 and the same list should give Source, Half, Renderer, Half, Renderer. It should also write two more lines with the same indentation that those filters had in the full chain. The manual clock stands at 0, so the time prefix remains 0.000.

DisconnectAll is tested on the middle filter, where all links disappear, so that test cannot show that the helper leaves other links alone. Calling it on the renderer must free the renderer's input and leave the source joined to the scaler. In the existing test I also check that all three filters remain in the graph and that Connect works a second time. That second connection shows that the pins are really free, because Connect looks for unconnected scaler pins.

I considered a separate set of fake filters with several outputs to reach more shapes of graph. That would need more supporting code than the behaviour justifies, and the three filters already present are enough for each case above. The expectations come from the documented contracts of the helpers and from values that can be worked out by hand. The one thing I rely on without a documented promise is that the test filters accept a new connection after being disconnected, which they very probably do, since they stay stopped throughout.

@@ -5,7 +5,8 @@
  * disconnect every pin of a filter. The fixture builds a graph through the COM runtime and adds a
  * 24-bit 320 x 240 RGB source, a half scaler and a renderer that accepts any type, all
  * unconnected. Tests that need links call Connect first, which joins source to scaler to renderer.
- * TearDown releases the graph before the base teardown runs.
+ * GraphFilterNames lists the filters left in the graph and IsLinked tells whether a pin has a
+ * peer. TearDown releases the graph before the base teardown runs.
  */
 #include "EngineFixtures.h"
 
@@ -29,6 +30,15 @@
   // 320 pixels of 3 bytes give 960-byte rows, already a multiple of four, so the size is 960 * 240
   // with no padding.
   EXPECT_EQ(ImageSize(BitmapHeaderOf(rgb)), 320 * 3 * 240);
+  // 318 pixels of 3 bytes give 954 bytes, which are padded to 956. A top-down image has a negative
+  // height and the same size.
+  const CMediaType padded = MakeRgbVideoType(24, 318, 240, 400000);
+  ASSERT_NE(BitmapHeaderOf(padded), nullptr);
+  EXPECT_EQ(ImageSize(BitmapHeaderOf(padded)), 956 * 240);
+  const CMediaType topDown = MakeRgbVideoType(24, 318, -240, 400000);
+  ASSERT_NE(BitmapHeaderOf(topDown), nullptr);
+  EXPECT_EQ(BitmapHeaderOf(topDown)->biHeight, -240);
+  EXPECT_EQ(ImageSize(BitmapHeaderOf(topDown)), 956 * 240);
   EXPECT_EQ(SubtypeName(rgb.subtype), "RGB24");
   EXPECT_EQ(SubtypeName(MEDIASUBTYPE_YUY2), "YUY2");
 
@@ -58,6 +68,27 @@
   // returned.
   truncated.AllocFormatBuffer(40);
   EXPECT_EQ(BitmapHeaderOf(truncated), nullptr);
+  // One byte less than the whole structure is still too short.
+  truncated.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2) - 1);
+  EXPECT_EQ(BitmapHeaderOf(truncated), nullptr);
+
+  // A whole VideoInfo2 block gives the header inside that block.
+  CMediaType whole;
+  whole.SetType(MEDIATYPE_Video);
+  whole.SetFormatType(FORMAT_VideoInfo2);
+  auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(whole.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+  ASSERT_NE(info, nullptr);
+  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info->bmiHeader.biWidth = 640;
+  info->bmiHeader.biHeight = 480;
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = 32;
+  EXPECT_EQ(BitmapHeaderOf(whole), &info->bmiHeader);
+  EXPECT_EQ(ImageSize(BitmapHeaderOf(whole)), 640 * 4 * 480);
+  // The same block under a wave format has no bitmap header, however long it is.
+  whole.SetType(MEDIATYPE_Audio);
+  whole.SetFormatType(FORMAT_WaveFormatEx);
+  EXPECT_EQ(BitmapHeaderOf(whole), nullptr);
   // A null header gives a size of 0.
   EXPECT_EQ(ImageSize(static_cast<const BITMAPINFOHEADER*>(nullptr)), 0);
 }
@@ -86,6 +117,17 @@
     ASSERT_EQ(FindPinByName(scaler_.Get(), PINDIR_OUTPUT, "", scalerOut, true, true), com::S_OK);
     ASSERT_EQ(graph_->ConnectDirect(source_->Output(), scalerIn.Get(), nullptr), com::S_OK);
     ASSERT_EQ(graph_->ConnectDirect(scalerOut.Get(), renderer_->Input(), nullptr), com::S_OK);
+  }
+  // Sorted, so that the tests do not depend on the order in which the graph lists its filters.
+  QStringList GraphFilterNames() {
+    QStringList names;
+    for (const ComPtr<IBaseFilter>& filter : FiltersOf(graph_.Get())) names << FilterName(filter.Get());
+    names.sort();
+    return names;
+  }
+  static bool IsLinked(IPin* pin) {
+    ComPtr<IPin> peer;
+    return pin->ConnectedTo(peer.Put()) == com::S_OK;
   }
 
   ComPtr<IGraphBuilder> graph_;
@@ -110,6 +152,11 @@
   EXPECT_FALSE(PinSupportsType(source_->Output(), MEDIATYPE_Audio, {}));
   EXPECT_EQ(FindPinOfType(source_.Get(), PINDIR_OUTPUT, MEDIATYPE_Video, pin, MEDIASUBTYPE_RGB24), com::S_OK);
   EXPECT_EQ(FindPinOfType(source_.Get(), PINDIR_OUTPUT, MEDIATYPE_Audio, pin), com::E_FAIL);
+  // With no subtype given the major type alone decides; a subtype that is given must be offered.
+  EXPECT_TRUE(PinSupportsType(source_->Output(), MEDIATYPE_Video, {}));
+  EXPECT_EQ(FindPinOfType(source_.Get(), PINDIR_OUTPUT, MEDIATYPE_Video, pin), com::S_OK);
+  EXPECT_EQ(pin.Get(), source_->Output());
+  EXPECT_EQ(FindPinOfType(source_.Get(), PINDIR_OUTPUT, MEDIATYPE_Video, pin, MEDIASUBTYPE_YUY2), com::E_FAIL);
 
   // The third argument set to true finds an unconnected pin and false a connected one, so before
   // Connect only the true call succeeds.
@@ -121,6 +168,11 @@
   EXPECT_EQ(FindPinByName(source_.Get(), PINDIR_OUTPUT, "Out", pin, true, false), com::E_FAIL);
   EXPECT_TRUE(FindGraphPin(graph_.Get(), PINDIR_OUTPUT, false, "Source", pin, MEDIATYPE_Video));
   EXPECT_FALSE(FindGraphPin(graph_.Get(), PINDIR_OUTPUT, true, "Nobody", pin, MEDIATYPE_Video));
+  // An empty name searches the whole graph, where every output is connected by now.
+  EXPECT_FALSE(FindGraphPin(graph_.Get(), PINDIR_OUTPUT, true, "", pin, MEDIATYPE_Video));
+  EXPECT_FALSE(FindGraphPin(graph_.Get(), PINDIR_OUTPUT, false, "", pin, MEDIATYPE_Audio));
+  ASSERT_TRUE(FindGraphPin(graph_.Get(), PINDIR_OUTPUT, false, "", pin, MEDIATYPE_Video));
+  EXPECT_TRUE(IsLinked(pin.Get()));
 }
 
 TEST_F(GraphHelpersTest, TheChainIsLoggedAndRemovedDownstreamOfAPin) {
@@ -137,15 +189,56 @@
   EXPECT_EQ(lines[lines.size() - 2], "0.000   .Half");
   EXPECT_EQ(lines.last(), "0.000     .Renderer");
 
+  // From the middle only the rest of the chain is logged, indented from the given depth, and the
+  // names are added to those already in the list.
+  LogFilterChain(scaler_.Get(), 1, names);
+  EXPECT_EQ(names, (QStringList{"Source", "Half", "Renderer", "Half", "Renderer"}));
+  const QStringList more = ProcessLogLines();
+  EXPECT_EQ(more.size(), lines.size() + 2);
+  EXPECT_EQ(more[more.size() - 2], "0.000   .Half");
+  EXPECT_EQ(more.last(), "0.000     .Renderer");
+
   // The source output is disconnected and every filter after it removed, so only Source remains in
   // the graph.
   RemoveDownstream(graph_.Get(), source_->Output());
-  ComPtr<IPin> peer;
-  EXPECT_NE(source_->Output()->ConnectedTo(peer.Put()), com::S_OK);
+  EXPECT_FALSE(IsLinked(source_->Output()));
   const auto left = dshow::test::FilterNames(graph_.Get());
   EXPECT_EQ(left, (std::vector<std::u16string>{u"Source"}));
   // The second call, on a pin that is no longer connected, must change nothing.
   RemoveDownstream(graph_.Get(), source_->Output());  // not connected: nothing
+  EXPECT_EQ(GraphFilterNames(), (QStringList{"Source"}));
+}
+
+TEST_F(GraphHelpersTest, RemovalLeavesWhatIsUpstreamOfThePin) {
+  Connect();
+  ComPtr<IPin> scalerOut;
+  ASSERT_EQ(FindPinByName(scaler_.Get(), PINDIR_OUTPUT, "", scalerOut, false, true), com::S_OK);
+  // Only the renderer follows the scaler's output; the link from the source to the scaler stays.
+  RemoveDownstream(graph_.Get(), scalerOut.Get());
+  EXPECT_EQ(GraphFilterNames(), (QStringList{"Half", "Source"}));
+  EXPECT_FALSE(IsLinked(scalerOut.Get()));
+  EXPECT_TRUE(IsLinked(source_->Output()));
+}
+
+TEST_F(GraphHelpersTest, AKeptFilterStaysInTheGraphWithWhatFollowsIt) {
+  Connect();
+  const std::vector<ComPtr<IBaseFilter>> keep{ComPtr<IBaseFilter>(scaler_.Get())};
+  RemoveDownstream(graph_.Get(), source_->Output(), keep);
+  // The renderer is not in the list, but it follows a filter that is.
+  EXPECT_EQ(GraphFilterNames(), (QStringList{"Half", "Renderer", "Source"}));
+  EXPECT_FALSE(IsLinked(source_->Output()));
+  ComPtr<IPin> scalerIn;
+  EXPECT_EQ(FindPinByName(scaler_.Get(), PINDIR_INPUT, "", scalerIn, true, true), com::S_OK);
+}
+
+TEST_F(GraphHelpersTest, FiltersBeforeAKeptOneAreRemoved) {
+  Connect();
+  const std::vector<ComPtr<IBaseFilter>> keep{ComPtr<IBaseFilter>(renderer_.Get())};
+  RemoveDownstream(graph_.Get(), source_->Output(), keep);
+  // The scaler goes; the renderer at the end of the chain is disconnected and stays.
+  EXPECT_EQ(GraphFilterNames(), (QStringList{"Renderer", "Source"}));
+  EXPECT_FALSE(IsLinked(source_->Output()));
+  EXPECT_FALSE(IsLinked(renderer_->Input()));
 }
 
 TEST_F(GraphHelpersTest, InstancesAreCreatedAndLogged) {
@@ -168,9 +261,21 @@
   // Disconnecting the middle filter frees the far side of each link too, so the source output and
   // the renderer input are both left unconnected.
   DisconnectAll(scaler_.Get());
-  ComPtr<IPin> peer;
-  EXPECT_NE(source_->Output()->ConnectedTo(peer.Put()), com::S_OK);
-  EXPECT_NE(renderer_->Input()->ConnectedTo(peer.Put()), com::S_OK);
+  EXPECT_FALSE(IsLinked(source_->Output()));
+  EXPECT_FALSE(IsLinked(renderer_->Input()));
+  // The filters stay in the graph, and the freed pins can be joined again.
+  EXPECT_EQ(GraphFilterNames(), (QStringList{"Half", "Renderer", "Source"}));
+  Connect();
+  EXPECT_TRUE(IsLinked(source_->Output()));
+  EXPECT_TRUE(IsLinked(renderer_->Input()));
+}
+
+TEST_F(GraphHelpersTest, DisconnectAllLeavesLinksBetweenOtherFilters) {
+  Connect();
+  // The renderer has no part in the link from the source to the scaler.
+  DisconnectAll(renderer_.Get());
+  EXPECT_FALSE(IsLinked(renderer_->Input()));
+  EXPECT_TRUE(IsLinked(source_->Output()));
 }
 
 }  // namespace kestrom::engine::test
